The register search test that finds two registers has both of them answering at address 1. If connecting took the port from the chosen entry but the address from another one, that test would still pass. Please cover a search that finds registers at two different addresses on two ports. Choosing either entry should open that entry's port and set that entry's address. The chosen register should then answer a query, and the register passed over should receive nothing. A shop with several registers depends on this, because a mix-up would leave the program talking to no one.

The two-register search ends with `w.addresses` equal to `{1, 1}`, because the registers on COM 1 and COM 4 both answer at address 1. That comparison shows that the list has one address per entry. It cannot show that an address belongs to its entry, since swapping the two values gives the same list.

The weakness matters when the user connects. `TWyszukiwanieKasyRS` keeps the addresses in a list separate from the texts in `ComboBox1`, so connecting probably looks up the address by the index of the chosen entry. Suppose that lookup always used the first element. With `{1, 1}` and the second entry chosen, the link would get address 1, which is also the right answer, so the mistake would leave no trace in this test. With `{2, 9}` and the second entry chosen, the same mistake gives address 2 where 9 is expected, and the comparison fails.

I could change the addresses inside `portsBeforeAddresses`, but I prefer to leave its values alone. Two registers that share an address are a useful case in their own right, because the port is then what tells the entries apart. I put a comment saying so next to the `{1, 1}` comparison, and I give the different addresses a test of their own, `connectionFollowsTheChosenEntry`.

The new test is data-driven with two rows. The first row chooses entry 0 and expects port 1 and address 2. The second row chooses entry 1 and expects port 4 and address 9. Both rows are needed. A lookup stuck on the first entry passes the first row and fails the second, while a lookup stuck on the last entry does the opposite. Separate rows also give each choice a fresh `GuiFixture`, a fresh window and fresh simulated registers, so nothing from one connection carries over into the next.

The address values are deliberate. Address 9 is the last one the search tries, so finding a register there also checks the upper end of the range on a second port. I also give the lower address to the lower port. The expected order, COM 1 and then COM 4, is then the same whether the search goes through all addresses of one port first or through all ports for one address first. With address 9 on COM 1 and address 2 on COM 4, the expected list would depend on that nesting, which is a separate question that I do not want this test to settle by accident.

Comparing `Settings().port` and `Address()` after the click shows what the link was told, but not that a register is really there. The test at address 3 already goes further: it sends a query to the link's own address and reads a 10-byte answer whose byte at index 6 is `'A'`. I want the same proof for both rows, so I move the sending and reading into a small helper, `QueryAnswer`, and use it in both tests.

The helper returns the bytes rather than a bool, so that a failed comparison still shows the size or the command byte that came back. If the query cannot be sent, it returns an empty array. The address 3 test checks `SendOver` with a `QVERIFY` of its own today. With the helper, an unsent query gives size 0 instead of 10, so the size comparison fails in that case and the condition remains covered. The checks on the size and on `'A'` stay where they are.

An answer alone does not say which of the two simulated registers sent it, so the test also looks at what each one received. Both logs are cleared after connecting, because the search itself has sent queries to both ports. After the one query, the chosen register must have received exactly one `'Q'` frame, carrying the expected address, and the other register must have received no frame at all. For the second row this means `QueryAddresses` gives `{9}` for the register on COM 4, and `Received()` is empty for the one on COM 1.

The registers also need different unique numbers, otherwise their entries would differ in port and address but not in the register they name. I give the one on COM 4 the number `ZTV000999999` and leave the other with its default `ZTV000123456`. A unique number attached to the wrong entry then shows up in the comparison of the whole list. That comparison comes before any entry is chosen, so a wrong search result is reported as such and not as a wrong connection.

The time-outs are divided by 10, as in the neighbouring searches, because most of the probes go unanswered and each one waits. The new test still runs two complete searches over two ports, one per row, and that is its main cost. I accept it, because reusing one search for both choices would mean connecting twice from the same window, and the test would then depend on how the window behaves after its first connection.

@@ -37,6 +37,13 @@
     return out;
 }
 
+// Sends the connection query to the address the link uses now and returns the answer read, or
+// an empty array when the query could not be sent.
+QByteArray QueryAnswer(RegisterLink& link) {
+    if (!SendOver(link, QueryFrame(link.Address(), 0x8001))) return {};
+    return LinkWire::Read(link, 10);
+}
+
 // The exact prompt expected when a search ends with no register found; tests compare the whole
 // prompt list against it.
 const QString kNothingFound = QStringLiteral("Nie wykryto żadnej kasy podłączonej do tego komputera.");
@@ -51,6 +58,8 @@
     void init() { qunsetenv("TUVO_PORTS_DIR"); }
     void registerAtAddress3OnPort2();
     void portsBeforeAddresses();
+    void connectionFollowsTheChosenEntry_data();
+    void connectionFollowsTheChosenEntry();
     void heldPortIsNeitherCountedNorProbed();
     void nothingFoundRestoresEverything();
     void noPortOpens();
@@ -95,8 +104,7 @@
     QVERIFY(!w.isVisible());
     // The connection is a working one: the register at address 3 answers.
     h.sim.ClearLog();
-    QVERIFY(SendOver(f.t.link, QueryFrame(f.t.link.Address(), 0x8001)));
-    const QByteArray answer = LinkWire::Read(f.t.link, 10);
+    const QByteArray answer = QueryAnswer(f.t.link);
     QCOMPARE(answer.size(), 10);
     QCOMPARE(answer.at(6), 'A');
     // The transmission settings show the address the link uses, so "Zastosuj"
@@ -133,6 +141,8 @@
     // the maximum 2 × 9 = 18.
     QCOMPARE(Entries(w.ComboBox1), (QStringList{"COM 1, adres 1, nr unikatowy ZTV000999999",
                                                 "COM 4, adres 1, nr unikatowy ZTV000123456"}));
+    // Both registers sit at address 1, so here the port is what tells the entries apart;
+    // connectionFollowsTheChosenEntry has two different addresses.
     QCOMPARE(w.addresses, (QList<int>{1, 1}));
     QCOMPARE(w.ProgressBar1->maximum(), 18);
     // The second entry is chosen so the link opens port 4, showing connection follows the selected
@@ -141,6 +151,49 @@
     w.Button2->click();
     QCOMPARE(f.t.link.Settings().port, 4);
     QCOMPARE(f.t.app.workMode, int(ModeRegisterOnly));
+}
+
+void TestRegisterSearch::connectionFollowsTheChosenEntry_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("address");
+    QTest::newRow("first entry") << 0 << 1 << 2;
+    QTest::newRow("second entry") << 1 << 4 << 9;
+}
+
+void TestRegisterSearch::connectionFollowsTheChosenEntry() {
+    QFETCH(int, entry);
+    QFETCH(int, port);
+    QFETCH(int, address);
+    GuiFixture f;
+    f.t.clock.timeoutDivisor = 10;
+    // Two registers that differ in port, address and unique number; 9 is the last address searched.
+    SimHarness first(1);
+    first.sim.SetAddress(2);
+    SimHarness second(first, 4);
+    second.sim.SetAddress(9);
+    second.sim.WithState([](SimState& s) { s.uniqueNumber = "ZTV000999999"; });
+    TWyszukiwanieKasyRS w(f.t.services, nullptr);
+    w.show();
+    w.Button1->click();
+    QCOMPARE(Entries(w.ComboBox1), (QStringList{"COM 1, adres 2, nr unikatowy ZTV000123456",
+                                                "COM 4, adres 9, nr unikatowy ZTV000999999"}));
+    QCOMPARE(w.addresses, (QList<int>{2, 9}));
+    w.ComboBox1->setCurrentIndex(entry);
+    w.Button2->click();
+    QVERIFY(f.t.link.IsOpen());
+    QCOMPARE(f.t.link.Settings().port, port);
+    QCOMPARE(int(f.t.link.Address()), address);
+    // The chosen register gets the query and answers it; the other one hears nothing.
+    first.sim.ClearLog();
+    second.sim.ClearLog();
+    const QByteArray answer = QueryAnswer(f.t.link);
+    QCOMPARE(answer.size(), 10);
+    QCOMPARE(answer.at(6), 'A');
+    const SimHarness& chosen = entry == 0 ? first : second;
+    const SimHarness& passedOver = entry == 0 ? second : first;
+    QCOMPARE(QueryAddresses(chosen), QList<int>{address});
+    QVERIFY(passedOver.Received().isEmpty());
 }
 
 void TestRegisterSearch::heldPortIsNeitherCountedNorProbed() {
